The CVector2 tests let wrong arithmetic through. Sums, differences and products have no direct check. Rotation away from quarter turns is checked only by length and by a round trip. In-place scaling and wrapping are checked only through the returned value. Small and negative divisors, a height of 0 on its own, and NaN or limit values in the int conversion are also unchecked. A comment on wrapping 1603 miscounts the multiples. We want these behaviours pinned as the vector header documents them, with every existing check kept, so that a regression shows up here.

The tests around CVector2 are precise where they look, but several of them accept results that are wrong. The header documents more than they pin: in-place operations, a special case for a divisor of exactly 0, saturation at both ends of the int range, and 0 for NaN. I want each of those to fail here first, because a slip in such basic arithmetic would otherwise probably surface as odd movement somewhere far away.

The plainest gap is the operators. CVector2 declares +, -, *, += and -=, and this file calls none of them. I use a = (5, -3) and b = (2, 7), so that the four components differ and one is negative. Then a - b must be (3, -10), while exchanged operands would give (-3, 10). A version that mixes up x and y also shows. The compound forms start from a copy of a, and I also let a vector be its own operand, which should give twice the vector and then zero.

Rotation is the most interesting case. After Rotate(137) only the length is checked, and after Rotate(6) followed by Rotate(-6) only the return to (3, 4). Suppose Rotate rounded its argument to the nearest multiple of 90. The 137 degree turn would still keep length 5, the 6 degree turn would do nothing in either direction, and the quarter turn just above would be exact. Every one of those checks would pass on a broken function.

So I record the starting angle of (3, 4), which is about 53.13 degrees, and compare the angle after each turn. For 137 the result has to be about 190.13, and for 6 about 59.13. With the rounding mistake, the first would be off by tens of degrees and the second would stay at 53.13. I prefer comparing angles to writing out target coordinates, because the header states the rule in exactly those terms: the length is kept and the angle grows by degrees.

The tolerances need some care. The 137 degree turn ends at negative x, where Angle adds an exact 180 to an arctangent converted with the shortened pi. The arctangent works with the true pi, so the reading falls short by 180 * (pi - 3.141592653) / 3.141592653, which is about 3.4e-8 degrees. A tolerance of 1e-9 would therefore fail on correct code, and I use 1e-6. The 6 degree turn stays at positive x, where that shortfall does not arise, so 1e-9 is enough there.

For division, the present checks use only the divisors 2 and 0. The header says that exactly 0 is the special case, so a guard that treated every small divisor as zero would be a bug, yet it would pass today. Dividing (4, 6) by 0.0009765625, which is 2^-10, must give (4096, 6144), while such a guard would give (4, 6) back. I choose a power of two so that rounding plays no part. A divisor of -2 covers the sign as well.

ScaleNonZero has a similar boundary, since only a component that is exactly 0 becomes 0.1 before scaling. A component of 0.001 must become 0.0002 and not 0.02, and a negative one must keep its sign. Besides that, the three present calls work on temporaries and read only what the function returns. I scale a named vector (0, -1) and then read the vector itself, which must hold (0.02, -0.2).

Wrap has the same weakness in its table loop, where only the returned value is compared. I keep that comparison and also compare v after the call. I could compare addresses instead, but the values are what a caller depends on, and two value checks say so directly. Both checks need the same failure text, so a single SCOPED_TRACE carries it. It also names the size, because the input (-5, -5) now occurs with two different sizes and the coordinates alone would be ambiguous.

The table itself lacks a few combinations. A width of 0 appears next to a height of 600, but a height of 0 appears only when the width is 0 too. With 800 by 0, (-5, -5) must become (795, -5). A y of 1203 must lose two heights of 600 and end at 3, whereas code that took off only one would leave 603. Finally, (0, 0) must stay put: a test for x <= 0 in place of x < 0 would turn it into (800, 600).

The comment above that table is also wrong. It says that one multiple of 800 is taken off 1603 to reach 3, but 1603 - 800 is 803, so two multiples come off, just as two are added to -1597. The expected values in the table are right and stay as they are. I correct only the explanation, since a reader who trusted it would misjudge what Wrap has to do.

In the int conversion, the check just past the range has x too high and y too low, so I add the exchanged pair. The exact limits 2147483647.0 and -2147483648.0 must convert to themselves. On the inner side, -2147483647.9 truncates to -2147483647, which a limit set one too tight would turn into INT_MIN. Infinities saturate like any large value. TruncToInt answers 0 for NaN, and I pair NaN with 7.9 and with -7.9, so that the other component is seen to convert normally.

I leave the very large Wrap inputs alone, because only a finite result is asked of them and I have no ground for a stricter expectation. The production code does not change, and neither do the shared helpers, as Near already takes a tolerance. NAN and INFINITY come from cmath, which this file already uses for std::isfinite, so no further include is necessary.

@@ -26,6 +26,28 @@
     EXPECT_EQ(CVector2::RadToDeg(3.141592653), 180.0);
 }
 
+TEST(Vector2, SumsDifferencesAndProducts)
+{
+    const CVector2 a(5, -3);
+    const CVector2 b(2, 7);
+    EXPECT_TRUE(Near(a + b, 7, 4));
+    // The order of the operands matters: b - a would be (-3, 10).
+    EXPECT_TRUE(Near(a - b, 3, -10));
+    EXPECT_TRUE(Near(a * -0.5, -2.5, 1.5));
+    EXPECT_TRUE(Near(a * 0, 0, 0));
+    // The compound forms change the vector on their left.
+    CVector2 v = a;
+    v += b;
+    EXPECT_TRUE(Near(v, 7, 4));
+    v -= a;
+    EXPECT_TRUE(Near(v, 2, 7));
+    // A vector may be its own operand.
+    v += v;
+    EXPECT_TRUE(Near(v, 4, 14));
+    v -= v;
+    EXPECT_TRUE(Near(v, 0, 0));
+}
+
 TEST(Vector2, Rotate)
 {
     CVector2 v(0, 2);
@@ -39,10 +61,15 @@
     EXPECT_NEAR(v.m_x, 2.949e-10, 1e-13);
     EXPECT_DOUBLE_EQ(v.m_y, 1.0);
     v = CVector2(3, 4);
+    const double start = v.Angle();
     v.Rotate(137);
     EXPECT_NEAR(v.Length(), 5.0, 1e-12);
+    // The length says nothing about how far it turned. The turn ends at negative x, where the
+    // shortened pi puts the angle about 3.4e-8 degrees off.
+    EXPECT_NEAR(v.Angle(), start + 137, 1e-6);
     v = CVector2(3, 4);
     v.Rotate(6);
+    EXPECT_NEAR(v.Angle(), start + 6, 1e-9);
     // Turning by 6 and back by -6 returns (3, 4) only within 1e-9, not bit for bit.
     v.Rotate(-6);
     EXPECT_TRUE(Near(v, 3, 4, 1e-9));
@@ -56,11 +83,20 @@
     EXPECT_TRUE(Near(CVector2(4, 6) / 2, 2, 3));
     // Dividing by zero leaves the vector unchanged rather than infinite or NaN.
     EXPECT_TRUE(Near(CVector2(4, 6) / 0, 4, 6));
+    // Only exactly zero is special: a small divisor, here 2^-10, and a negative one still divide.
+    EXPECT_TRUE(Near(CVector2(4, 6) / 0.0009765625, 4096, 6144));
+    EXPECT_TRUE(Near(CVector2(4, 6) / -2, -2, -3));
     // Non-zero components scale by 0.2 (1 to 0.2, 3 to 0.6); a zero component comes out as 0.02
     // instead of staying 0.
     EXPECT_TRUE(Near(CVector2(0, 1).ScaleNonZero(0.2), 0.02, 0.2, 1e-15));
     EXPECT_TRUE(Near(CVector2(0, 0).ScaleNonZero(0.2), 0.02, 0.02, 1e-15));
     EXPECT_TRUE(Near(CVector2(3, 0).ScaleNonZero(0.2), 0.6, 0.02, 1e-15));
+    // A small component is not a zero one, and a negative one keeps its sign.
+    EXPECT_TRUE(Near(CVector2(-3, 0.001).ScaleNonZero(0.2), -0.6, 0.0002, 1e-15));
+    // The vector itself is scaled, not only the returned value.
+    CVector2 scaled(0, -1);
+    scaled.ScaleNonZero(0.2);
+    EXPECT_TRUE(Near(scaled, 0.02, -0.2, 1e-15));
     CVector2 v(3, 4);
     v.SetLength(10);
     // Length 5 to 10 keeps the direction, so (3, 4) doubles to (6, 8).
@@ -78,8 +114,8 @@
         int width, height;
         CVector2 out;
     };
-    // Results fall in 0..size: -0.5 wraps to 599.5, 800 to 0, 1603 and -1597 both to 3 (one
-    // multiple of 800 taken off, two added).
+    // Results fall in 0..size: -0.5 wraps to 599.5, 800 to 0, 1603 and -1597 both to 3 (two
+    // multiples of 800 taken off, two added).
     const Case cases[] = {
         {{799.5, -0.5}, 800, 600, {799.5, 599.5}},
         {{800, 600}, 800, 600, {0, 0}},
@@ -87,12 +123,18 @@
         {{-1597, 5}, 800, 600, {3, 5}},
         {{-800, -1200}, 800, 600, {800, 600}},  // an exact negative multiple: the size, not 0
         {{-5, -5}, 0, 600, {-5, 595}},          // a size of 0 leaves that coordinate alone
+        {{-5, -5}, 800, 0, {795, -5}},          // the same for a height of 0 on its own
         {{12345.5, -7}, 0, 0, {12345.5, -7}},
+        {{5, 1203}, 800, 600, {5, 3}},          // two heights taken off
+        {{0, 0}, 800, 600, {0, 0}},             // already inside: 0 is not a negative multiple
         {{3000000000.5, -3000000000.5}, 800, 600, {0.5, 599.5}},  // beyond the int range
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.m_x << "," << c.in.m_y << " in " << c.width << "x" << c.height);
         CVector2 v = c.in;
-        EXPECT_TRUE(Near(v.Wrap(c.width, c.height), c.out.m_x, c.out.m_y)) << c.in.m_x << "," << c.in.m_y;
+        EXPECT_TRUE(Near(v.Wrap(c.width, c.height), c.out.m_x, c.out.m_y));
+        // The vector itself is folded, not only the returned value.
+        EXPECT_TRUE(Near(v, c.out.m_x, c.out.m_y));
     }
     // For values this large only a finite result is required, not a particular position.
     for (const double huge : {1e21, -1e21, 1e300, -1e300}) {
@@ -111,4 +153,13 @@
     EXPECT_EQ(CVector2(1e20, -1e20).ToPoint(), CPoint(INT_MAX, INT_MIN));
     // Values just past the int range clamp to INT_MAX and INT_MIN instead of wrapping around.
     EXPECT_EQ(CVector2(2147483648.0, -2147483649.0).ToPoint(), CPoint(INT_MAX, INT_MIN));
+    // Both components clamp at both ends.
+    EXPECT_EQ(CVector2(-2147483649.0, 2147483648.0).ToPoint(), CPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(CVector2(INFINITY, -INFINITY).ToPoint(), CPoint(INT_MAX, INT_MIN));
+    // The limits convert to themselves; just inside the lower one, truncation still applies.
+    EXPECT_EQ(CVector2(2147483647.0, -2147483648.0).ToPoint(), CPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(CVector2(-2147483647.9, 2147483647.5).ToPoint(), CPoint(-2147483647, INT_MAX));
+    // NaN gives 0 and leaves the other component's conversion alone.
+    EXPECT_EQ(CVector2(NAN, 7.9).ToPoint(), CPoint(0, 7));
+    EXPECT_EQ(CVector2(-7.9, NAN).ToPoint(), CPoint(-7, 0));
 }
